The pipeline tests claim to exercise what record 10 does not, but their test-only record holds only amounts, a text and plain digits, and defines nothing beyond its fields and its checks. Please extend the tests to cover identifiers, dates and dates with a time, arguments left out, values a record computes for itself, what runs after a record is accepted or refused (including when its line cannot be written), the findings and codes of the checks, and the file's period taken from record 10. A regression in any of these should fail here.

The test-only record kTeste is built from kCamposTeste, which has four fields: two amounts, a text and a number of plain digits. Its definition stops after the checks: a type, a field table and a check table. The opening comment says that this record exercises what record 10 does not, so whatever neither of them reaches is a gap in this file.

The pipeline's header defines five kinds of field. The three that kTeste leaves out are the identifier, the date and the date with its time. Record 10 does carry a CNPJ and two dates, but its own checks judge them, so it cannot show an identifier with punctuation or an unreadable date passing through normalisation with no check in the way. A date with its time needs a record of its own, because record 10's dates are plain days.

DefRegistro also has optional members that kTeste leaves at their defaults. calculaValores makes a record compute its values, aoAceitar applies the change of state of an accepted record, and aoFinal runs after either outcome. Each carries a promise in the header about when it runs. The strictest one is that aoAceitar is applied only once the line is in the file, because otherwise an invoice could open for a record that the host was told had failed.

I could append new fields to kCamposTeste, but that would change the output lines and the whole report blocks that the existing tests compare. Separate small definitions leave those expectations alone, and each new test then shows only the fields it is about. They keep type "21", so the counters are still found at index 2 of TabRegistros.

The first new record has "Doc:", an identifier of up to 14 characters with a not-filled message, and two optional fields, "Dia:" and "Hora:". Its only check is kNaoPreenchidos. No rule judges the dates, which is deliberate: a date that does not read stays a text, and the test can then see that text in the output line.

Take "11.222.333/0001-81", "01/01/2008" and "31/01/2008 23:59:58" as an example. Under the present tables no test-only record can receive them as an identifier and dates; sent through the "Digitos:" field, the first one would hold a slash, which a number of digits refuses. With the new record the line is 21|11222333000181|01/01/2008|31/01/2008 23:59:58. The value "31/02/2008" in "Dia:" comes out unchanged, and "./-" in "Doc:" cleans to nothing, so the record is refused with "-1   doc vazio" and the report shows "./-" before the arrow with nothing after it.

ExportaRegistro says that fields missing from its arguments are empty, yet the helper Teste always hands over four values. Sending kTeste with only "1" should give 21|1,000|||, since the other fields are optional. Sending it with no arguments should give just the message of the blank first field. For the second call I pass an empty std::span explicitly, so that the choice between the two overloads needs no thought from the reader.

For computed values I use a record whose first field is the count of accepted "21" records so far, taken from the context. Sent first, it writes 0. After that come one refused record and one accepted one, and the same record then writes 2: itself from before, plus the accepted one. A single call would not be enough, because a count taken once and kept, or one that included refusals, could still look right.

The checks deserve a direct test besides the report. AplicaVerificacoes hands each finding over as a field number, a message, a value and a flag for blank fields, while the error file shows only the text. With "", "0,0000", "" and "9" the expected findings are field 2 with -2, field 1 with -1 marked as not filled, and field 4 with -3, in that order. A small helper builds a Contexto with no lists and no period, which is all these rules need. Beside it I check how a message's code is read from its text, including texts such as "-" and "- 5" that hold none, and how a field tells an amount from plain digits.

The period is best tested through a real record 10, because what matters is where it comes from. Before any record 10 there is no period, so no issue date lies outside it. After an accepted one for January 2008, DescrevePeriodo gives "01/01/2008 a 31/01/2008". Both end days are inside, 31/12/2007 and 01/02/2008 are outside, and 31/02/2008 is not judged because it does not read. A second record 10 for February is refused and must leave January in place. The issue date is "Dia:", in a definition that differs from the first new record only in naming field 2 as its issue date.

The hooks need care, because the interesting case is a write that fails. I derive a platform double from PlataformaEncaminhada that refuses bytes containing "21|" while a flag is set. Output lines contain that text and the report title "REGISTRO 21" does not, so the refusal reaches the output file while the error block can still be written. The double returns 0 bytes written, which is how the platform interface expresses a disk that refused the data.

That test uses its own Processo and EstadoBiblioteca, with the double in place before the run starts, in the same way as the test of two runs side by side. Putting a double into the plain exports' run halfway through would probably work as well, but it would leave cleaning up to the fixture. The double is declared before the state, so it outlives it, and the run is finished with the flag off.

The hooks append one letter each to a string. An accepted record gives "af", one refused by rule -3 adds "f", and one whose line is refused by the disk adds "f" again. If aoAceitar ran before the write, the last step would add "af" and the comparison would fail. The test also expects exactly one error starting with -97, a message to the user, one accepted and two refused records in the counters, and a single line in the output file. I compare only the code of the -97 message, since its wording is not what this test is about.

What remains is small. The opening comment has to speak of several test-only records, and the standard headers used directly should be included here instead of arriving through the library's own. The existing tests, their expected texts and the Teste helper stay as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,16 @@
-// The record pipeline: through record 10 and through a test-only record that
-// exercises what record 10 does not.
+// The record pipeline: through record 10 and through test-only records that
+// exercise what record 10 does not.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ambiente.h"
 #include "costuras.h"
@@ -32,6 +40,17 @@
     CampoTexto("Longo:", 8, 5000),
     CampoNumero("Digitos:", 8, 5, 0),
 };
+// The kinds the table above leaves out. No rule judges the two dates, so one that does not read is
+// seen in the output line as the text it stays.
+constexpr Campo kCamposDocumentoTeste[] = {
+    CampoIdentificador("Doc:", 8, 14, "-1   doc vazio"sv),
+    CampoData("Dia:", 8, 10),
+    CampoDataHora("Hora:", 8, 19),
+};
+constexpr Campo kCamposCalculadosTeste[] = {
+    CampoNumero("Aceitos:", 8, 5, 0),
+    CampoTexto("Texto:", 8, 10),
+};
 // The not-filled step sits between two rules, so a report's messages show the order of the checks
 // rather than field order. The -2 message has no separator, so its value follows directly ("-2
 // primeiro0,0000").
@@ -45,9 +64,77 @@
 // Counted as type "21", whose later types are 22 to 90.
 constexpr DefRegistro kTeste{"21", kCamposTeste, kVerificacoesTeste};
 
+constexpr Verificacao kVerificacoesDocumentoTeste[] = {kNaoPreenchidos};
+constexpr DefRegistro kDocumentoTeste{"21", kCamposDocumentoTeste, kVerificacoesDocumentoTeste};
+// The same record with field 2, "Dia:", as its issue date.
+constexpr DefRegistro kEmissaoTeste{
+    "21", kCamposDocumentoTeste, kVerificacoesDocumentoTeste, Leiaute::Ambos, NaNota::Fora, 2};
+
+// Computes its values, as a trailer does: how many "21" were accepted before it, and a fixed text.
+constexpr DefRegistro kCalculadoTeste{
+    .tipo = "21",
+    .campos = kCamposCalculadosTeste,
+    .verificacoes = {},
+    .calculaValores =
+        [](const Contexto& ctx) {
+            return std::vector<std::string>{std::to_string(ctx.Aceitos("21")), "soma"};
+        },
+};
+
+// kTeste with its two hooks, each leaving a letter: "a" for aoAceitar, "f" for aoFinal.
+std::string passos;
+EstadoBiblioteca* estadoDoFinal = nullptr;
+constexpr DefRegistro kPassosTeste{
+    .tipo = "21",
+    .campos = kCamposTeste,
+    .verificacoes = kVerificacoesTeste,
+    .aoAceitar = [](const Valores&) noexcept { passos += 'a'; },
+    .aoFinal =
+        [](EstadoBiblioteca& estado) {
+            passos += 'f';
+            estadoDoFinal = &estado;
+        },
+};
+
+// While `recusa` is set, the disk takes no output line of type "21". A report's title ("REGISTRO
+// 21") has no "|" after the type, so the error file is still written.
+class RecusaLinhas : public plataforma::PlataformaEncaminhada {
+public:
+    using PlataformaEncaminhada::PlataformaEncaminhada;
+    std::size_t Escreve(plataforma::Arquivo arquivo, std::string_view bytes) override {
+        if (recusa && bytes.find("21|") != std::string_view::npos) return 0;
+        return PlataformaEncaminhada::Escreve(arquivo, bytes);
+    }
+    bool recusa = false;
+};
+
 // Sends four values through the plain exports' state and returns the pipeline's 0 or -1.
 std::int32_t Teste(const char* a, const char* b, const char* c, const char* d) {
     return ExportaRegistro(EstadoPadrao(), kTeste, {a, b, c, d});
+}
+
+// What AplicaVerificacoes tells of one check that failed.
+struct AchadoDeTeste {
+    int campo;
+    std::int32_t codigo;
+    std::string valor;
+    bool naoPreenchido;
+    bool operator==(const AchadoDeTeste&) const = default;
+};
+
+// The findings of a record's checks over adjusted values, outside any run: no lists, no period.
+std::vector<AchadoDeTeste> AchadosDe(const DefRegistro& def, const std::vector<std::string_view>& valores) {
+    EstadoNF nota;
+    std::array<TRegistroStat, kNumTipos> registros{};
+    std::int64_t soma = 0;
+    std::optional<Periodo> periodo;
+    Contexto ctx{nota, registros, soma, periodo, nullptr, nullptr};
+    std::vector<AchadoDeTeste> achados;
+    AplicaVerificacoes(def, Valores(valores, valores.size(), ctx),
+                       [&](int campo, const Mensagem& mensagem, std::string_view valor, bool naoPreenchido) {
+                           achados.push_back({campo, mensagem.codigo, std::string(valor), naoPreenchido});
+                       });
+    return achados;
 }
 
 }  // namespace
@@ -87,6 +174,41 @@
     EXPECT_NE(std::string::npos, erro.find("\t  -94   Valor num\xE9rico inv\xE1lido :: 12 :5\r\n")) << erro;
 }
 
+// An identifier loses its blanks and punctuation, and a date its leading blanks. "31/02/2008" and
+// "abc" do not read as dates and stay the texts they are.
+TEST_F(Pipeline, IdentifiersAndDatesAreWrittenInTheirForms) {
+    Inicia();
+    struct {
+        const char *doc, *dia, *hora;
+        const char* linha;
+    } casos[] = {
+        {"11.222.333/0001-81", "01/01/2008", "31/01/2008 23:59:58",
+         "21|11222333000181|01/01/2008|31/01/2008 23:59:58"},
+        {" 111 444 777-35 ", "  29/02/2008", "", "21|11144477735|29/02/2008|"},
+        {"1", "31/02/2008", "abc", "21|1|31/02/2008|abc"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(0, ExportaRegistro(EstadoPadrao(), kDocumentoTeste, {c.doc, c.dia, c.hora})) << c.linha;
+        EXPECT_EQ(c.linha, UltimaLinha());
+    }
+    EXPECT_FALSE(Existe("erro_VIZorudude.txt"));
+    // Punctuation alone leaves nothing of an identifier: the field counts as not filled.
+    EXPECT_EQ(W({"-1   doc vazio"}),
+              ErrosDe(-1, [] { return ExportaRegistro(EstadoPadrao(), kDocumentoTeste, {"./-", "", ""}); }));
+    const std::string erro = ArquivoErro();
+    EXPECT_NE(std::string::npos, erro.find("\tDoc:    \t./- -> \r\n")) << erro;
+}
+
+// The fields that the arguments do not reach are empty, and are checked as such.
+TEST_F(Pipeline, MissingArgumentsAreEmptyValues) {
+    Inicia();
+    EXPECT_EQ(0, ExportaRegistro(EstadoPadrao(), kTeste, {"1"}));
+    EXPECT_EQ("21|1,000|||", UltimaLinha());
+    EXPECT_EQ(W({"-1   tres vazio"}), ErrosDe(-1, [] {
+                  return ExportaRegistro(EstadoPadrao(), kTeste, std::span<const char* const>());
+              }));
+}
+
 // Field 4 holds "9", so rule -3 rejects the record and a report is written. The amount's letters
 // and breaks are filtered: "linha1\r\nREGISTRO 10" keeps the digits 1 and 10, giving "110,000".
 TEST_F(Pipeline, LineBreaksOfAValueDoNotBreakTheReport) {
@@ -116,6 +238,37 @@
         "\t  -1   tres vazio\r\n"
         "\t  -3   sempre :: 9\r\n";
     EXPECT_EQ(esperado, ArquivoErro());
+}
+
+// The same order as data: each finding names its field, its code and its value, and only the
+// not-filled one is marked as such.
+TEST_F(Pipeline, FindingsCarryFieldCodeAndValue) {
+    const std::vector<AchadoDeTeste> esperados = {
+        {2, -2, "0,0000", false},
+        {1, -1, "", true},
+        {4, -3, "9", false},
+    };
+    EXPECT_TRUE(esperados == AchadosDe(kTeste, {"", "0,0000", "", "9"}));
+    EXPECT_TRUE(AchadosDe(kTeste, {"1,000", "1,0000", "x", "1"}).empty());
+}
+
+// A message's code is the number its text starts with, and 0 when it starts with none.
+TEST_F(Pipeline, MessagesAndFieldsDescribeThemselves) {
+    EXPECT_EQ(-18, Mensagem("-18   CNPJ"sv).codigo);
+    EXPECT_EQ(-7, Mensagem(-7, "texto"sv).codigo);
+    for (std::string_view texto : {"-0   inicio"sv, "sem codigo"sv, ""sv, "-"sv, "- 5"sv})
+        EXPECT_EQ(0, Mensagem(texto).codigo) << texto;
+    EXPECT_EQ(-95, kMensagemCaractereInvalido.codigo);
+    EXPECT_EQ(-94, kMensagemValorIlegivel.codigo);
+    EXPECT_EQ(-91, kMensagemValorLongo.codigo);
+
+    EXPECT_EQ("Tres", kCamposTeste[0].RotuloLimpo());
+    EXPECT_EQ("Data de fim", CampoData("Data de fim:   ", 15, 10).RotuloLimpo());
+    EXPECT_TRUE(kCamposTeste[0].EhValor());
+    EXPECT_FALSE(kCamposTeste[0].EhDigitos());
+    EXPECT_TRUE(kCamposTeste[3].EhDigitos());
+    // A text is neither.
+    EXPECT_FALSE(kCamposTeste[2].EhValor() || kCamposTeste[2].EhDigitos());
 }
 
 // A text is cut to its maximum with an observation; a number never is (it
@@ -156,6 +309,21 @@
     // A refused length adds no observation to any block written after `antes`.
     EXPECT_TRUE(Observacoes(ErroDesde(antes)).empty());
     EXPECT_EQ(2u, Linhas(ArquivoSaida().substr(3)).size());
+}
+
+// A record that computes its values does so each time it is sent, from the records accepted so far:
+// none at first, then itself and the one accepted kTeste. The rejected kTeste does not count.
+TEST_F(Pipeline, ComputedValuesSeeTheAcceptedRecordsBeforeThem) {
+    Inicia();
+    const auto calculado = [] {
+        return ExportaRegistro(EstadoPadrao(), kCalculadoTeste, std::span<const char* const>());
+    };
+    EXPECT_EQ(0, calculado());
+    EXPECT_EQ("21|0|soma", UltimaLinha());
+    EXPECT_EQ(-1, Teste("1", "1", "", "9"));
+    EXPECT_EQ(0, Teste("1", "1", "", ""));
+    EXPECT_EQ(0, calculado());
+    EXPECT_EQ("21|2|soma", UltimaLinha());
 }
 
 // Index 3 onward covers the types after "21". The observation depends on accepted records only.
@@ -274,6 +442,31 @@
     }
 }
 
+// The file's period is that of its accepted record 10, both end days included. Without a period, or
+// with a date that does not read, no issue date lies outside it.
+TEST_F(Pipeline, ThePeriodIsThatOfTheAcceptedRecord10) {
+    Inicia();
+    EstadoExecucao& ex = ExecucaoPadrao();
+    Contexto ctx{NotaPadrao(), ex.TabRegistros, ex.SomaNFVCCentavos, ex.PeriodoDoArquivo, nullptr, nullptr};
+    const auto fora = [&](std::string_view dia) {
+        const std::vector<std::string_view> valores{"1", dia, ""};
+        return EmissaoForaDoPeriodo(kEmissaoTeste, Valores(valores, valores.size(), ctx));
+    };
+    EXPECT_FALSE(ex.PeriodoDoArquivo.has_value());
+    EXPECT_FALSE(fora("31/12/2007"));
+
+    EXPECT_EQ(0, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/01/2008"}, {4, "31/01/2008"}}));
+    ASSERT_TRUE(ex.PeriodoDoArquivo.has_value());
+    EXPECT_EQ("01/01/2008 a 31/01/2008", DescrevePeriodo(*ex.PeriodoDoArquivo));
+    for (const char* dia : {"31/12/2007", "01/02/2008"}) EXPECT_TRUE(fora(dia)) << dia;
+    for (const char* dia : {"01/01/2008", "31/01/2008", "31/02/2008"}) EXPECT_FALSE(fora(dia)) << dia;
+
+    // A second record 10 is rejected, and its February does not replace January.
+    EXPECT_EQ(-1, Envia10({{1, "1,00"}, {2, kCNPJ}, {3, "01/02/2008"}, {4, "29/02/2008"}}));
+    ASSERT_TRUE(ex.PeriodoDoArquivo.has_value());
+    EXPECT_EQ("01/01/2008 a 31/01/2008", DescrevePeriodo(*ex.PeriodoDoArquivo));
+}
+
 // With a single accepted record 10, the log holds its row and the total, both with 0,00% errors,
 // framed by rules of 53 dashes.
 TEST_F(Pipeline, FullRunOfRecord10GivesTheLog) {
@@ -293,6 +486,46 @@
 void TAVRO_CALL CapturaA(const char* texto) { mensagensDeA.emplace_back(texto); }
 void TAVRO_CALL CapturaB(const char* texto) { mensagensDeB.emplace_back(texto); }
 }  // namespace
+
+// aoAceitar runs only for a record whose line reached the file, and aoFinal after every outcome. The
+// run has a state of its own, so that the platform double is there from its start.
+TEST_F(Pipeline, OnlyAWrittenLineChangesTheRecordsState) {
+    Processo processo;
+    RecusaLinhas so(plataforma::DoSistema());
+    EstadoBiblioteca estado(processo);
+    estado.plataforma = &so;
+    const plataforma::Separadores brasil{',', '.'};
+    ForcaSeparadores(processo, &brasil);
+    DefineTratador(processo, Captura);
+    const std::array<bool, kNumTipos> nenhum{};
+    ASSERT_EQ(0, IniciaExecucao(estado, Saida(), Entrada(), nenhum));
+    const auto envia = [&](const char* digitos) {
+        return ExportaRegistro(estado, kPassosTeste, {"1", "1", "", digitos});
+    };
+
+    passos.clear();
+    estadoDoFinal = nullptr;
+    EXPECT_EQ(0, envia(""));
+    EXPECT_EQ("af", passos);
+    EXPECT_EQ(&estado, estadoDoFinal);
+    // Rejected by rule -3.
+    EXPECT_EQ(-1, envia("9"));
+    EXPECT_EQ("aff", passos);
+    // Passes its checks, but the disk refuses its line.
+    EXPECT_TRUE(mensagens.empty());
+    so.recusa = true;
+    const std::vector<std::string> erros = ErrosDe(-1, [&] { return envia(""); });
+    so.recusa = false;
+    EXPECT_EQ("afff", passos);
+    EXPECT_EQ(1u, erros.size());
+    for (const auto& e : erros) EXPECT_EQ(0u, e.find("-97 ")) << e;
+    EXPECT_FALSE(mensagens.empty());
+    EXPECT_EQ(1, estado.execucao.TabRegistros[2].OK);
+    EXPECT_EQ(2, estado.execucao.TabRegistros[2].Erros);
+
+    FinalizaExecucao(estado);
+    EXPECT_EQ(W({"21|1,000|1,0000||"}), Linhas(ArquivoSaida().substr(3)));
+}
 
 // Two runs' states side by side, each of a process of its own: their
 // records, counters, files, separators and messages never cross, and the
